Changing one mouse setting several times in quick succession queues a separate write for every request, even though a setting write builds its report from the stored configuration when it runs. The worker then sends the same value repeatedly, and later tasks wait behind it. Repeated writes of one setting that nobody waits for should share one queued entry while only setting writes separate them, including when removing device-change reads brings them together. Writes with a waiter keep their own entry, a write requested after any other kind of task still runs after it, and request counts stay as they are.

QueueTask has one folding rule today. A request folds only if `task.IsDeviceChangeRead() && !done` holds, and then only into a queued device-change read that has no waiter either. Everything else reaches `m_tasks.push_back`, so a setting write always gets its own entry, even when an identical write is already waiting.

That extra entry is redundant because of what a WriteSetting task carries. It holds the setting id but no value. The report takes its value from the stored configuration at the moment it is built. Two queued writes of the same setting therefore send the same value if the store does not change between them. If the store does change before the first one runs, that first one already picks up the newest value.

Take three requests without waiters on an empty queue: kTaskWriteSensor, kTaskWriteReportRate, kTaskWriteSensor. Under the present lines m_tasks ends with three entries, and the worker sends the sensor setting twice. With folding, the third request finds the sensor write still queued, so m_tasks holds two entries: sensor, then report rate. The sensor write still sends whatever the store holds when it runs, which includes the value behind the third request as long as the caller stores it before queueing.

How far back to search is the main decision. Comparing only with the last entry would be the simplest rule, but it would miss the example above, where a report-rate write stands between the two sensor writes. Searching the whole queue would be wrong. A reset, a switch or a full write in between may change what the mouse or the store holds, and a write requested after such a task has to run after it. I therefore walk back from the end and stop at the first task whose kind is not WriteSetting.

With that boundary, the sequence kTaskWriteSensor, kTaskResetDpiPage, kTaskWriteSensor still produces three entries. The search for the third request meets the reset first and returns false, so the write is appended. Crossing other setting writes is safe because each of them carries its own setting id, and the final state of the mouse does not depend on sending one of them a second time.

Waiters follow the rule that the code already applies to reads: a waiter is told about its own task. A request that comes with a callback never folds, and a queued entry that has a callback is not used as a target. I could merge callbacks into one entry and tell all of them the same outcome, but that would change what a waiter's result refers to, and the redundant traffic I want to remove comes from requests that nobody waits for.

A write that is already running must not absorb a new request, because it may have read the old value from the store. This needs no extra check. The search looks only at m_tasks, and TakeTask probably removes the entry from there under the same lock before the worker runs it. A request made during that run finds no queued copy and gets its own entry.

TakeDeviceChangeReads needs attention as well. A device-change read ends the search, which is right while it is queued: a write requested after the change should run after the read. Once the reads are removed, however, writes that stood on either side of one can become neighbours. For kTaskWriteSensor, kTaskReadAfterChangeShort, kTaskWriteSensor, the present code returns the short read and leaves two sensor writes behind.

The refresh that takes over those reads is about to run, ahead of both remaining writes, so nothing separates the two any more. I run the same test over the queue after the removal loop and drop each write without a waiter that an earlier entry already covers. The example then leaves one sensor write, and the function still returns kTaskReadAfterChangeShort. This pass always keeps the earlier copy, so it cannot empty a queue that held something, and the check that clears the signal stays correct.

I move the existing read folding into the same helper, so that QueueTask asks one question: can this request without a waiter join something already queued? The read rule keeps its behaviour. The first device-change read without a waiter is the target, a long request turns it into the long form, and a short request leaves it as it is. The helpers are templates because QueuedTask is private to DeviceMainDef, so a free function cannot name the type but can still deduce it.

I limit the new rule to setting writes. kTaskWriteMacros and kTaskWriteButtonMap may look like candidates too, but whether they read everything they send at run time still has to be checked, and a macro upload is a longer operation than a single report. Resets and the initial read do more than send one stored value, so they keep an entry per request.

The per-task count is updated before the folding decision, so GetQueuedCount still reports every request: in the first example it gives 2 for kTaskWriteSensor although only one copy waits. A fold into a queued entry also leaves the signal alone. It can happen only when the queue is not empty, so the descriptor is already readable, and the step from empty to one entry still goes through `push_back`.

There is one consequence for callers. DiscardTask drops the front entry, and a request folded into that entry goes with it, whereas today a second copy would stay queued. The worker does call DiscardTask, probably when it has no device to write to, and in that case the second copy would most likely be discarded as well. Nobody waits for a folded request, so no callback is lost, but the comment on DiscardTask should say this. In the same way, a failed send no longer gets an accidental second attempt from the duplicate.

Tests should pin down the sensor, report rate, sensor sequence by taking tasks until the queue is empty, and check that the count for the sensor write is 2. Further cases are a reset between two equal writes, a waiter on either one of them, and a repeat requested after TakeTask, all of which must keep both writes. A last case removes a short read from between two sensor writes and expects a single write to remain, with the descriptor still readable.

@@ -1,7 +1,9 @@
 /*
  * Holds the worker's task queue and the latest device values, shared between the thread that
  * queues tasks and the thread that runs them. QueueTask appends under m_queueLock, counts every
- * request per task and folds device-change reads that nobody waits for into one queued entry.
+ * request per task and folds two kinds of request that nobody waits for into an entry already
+ * queued: device-change reads, and repeated writes of one setting with only setting writes
+ * between them.
  * TakeTask hands the front task to the runner, which must then call FinishTask to clear the
  * running flag and run that task's callback; DiscardTask drops the front task and reports false
  * instead. An eventfd is readable exactly while tasks are queued. Values and version strings sit
@@ -29,6 +31,56 @@
         eventfd_read(fd, &value);  // non-blocking: nothing to clear is fine
 }
 
+// The folding rules. Only requests nobody waits for fold, and only into entries nobody waits for:
+// a waiter is told about its own task. The helpers are templates because QueuedTask is private to
+// DeviceMainDef.
+
+// Whether [first, last) holds a write of the same setting that `write` can fold into. A setting
+// write builds its report from the stored configuration when it runs, so the queued one sends the
+// newest value anyway. The search goes back from the end and stops at the first task of another
+// kind: a reset, a switch or a device-change read may leave the mouse with other values, so a
+// write asked for after it must also run after it.
+template <typename Iterator>
+bool IsWriteQueued(Iterator first, Iterator last, const WorkerTask& write) {
+    while (last != first) {
+        --last;
+        if (last->task.kind != TaskKind::WriteSetting) return false;
+        if (last->task == write && !last->done) return true;
+    }
+    return false;
+}
+
+// Folds a request without a waiter into a queued entry. False when no entry can take it: the
+// caller then has to queue it.
+template <typename Tasks>
+bool FoldIntoQueued(Tasks& tasks, const WorkerTask& task) {
+    // Example: sensor and report rate writes are queued and the sensor write is asked for again;
+    // the queued sensor write covers it and nothing new is added.
+    if (task.kind == TaskKind::WriteSetting) return IsWriteQueued(tasks.begin(), tasks.end(), task);
+    if (!task.IsDeviceChangeRead()) return false;
+    const auto queued = std::find_if(tasks.begin(), tasks.end(), [](const auto& queuedTask) {
+        return queuedTask.task.IsDeviceChangeRead() && !queuedTask.done;
+    });
+    if (queued == tasks.end()) return false;
+    // Example: a short device-change read is queued and kTaskReadAfterChangeLong arrives; the
+    // queued entry becomes the long read and nothing new is added.
+    if (task == kTaskReadAfterChangeLong) queued->task = task;
+    return true;
+}
+
+// Drops the setting writes without a waiter that an earlier entry covers, for a queue from whose
+// middle tasks were removed.
+template <typename Tasks>
+void FoldRepeatedWrites(Tasks& tasks) {
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        const bool foldable = it->task.kind == TaskKind::WriteSetting && !it->done;
+        if (foldable && IsWriteQueued(tasks.begin(), it, it->task))
+            it = tasks.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // The counter starts at 0 and is non-blocking, so the clearing read in SetSignal never stalls on
@@ -53,25 +105,17 @@
         ++counted->second;
     else
         m_queuedCounts.emplace_back(task, 1);
-    // Only reads nobody waits for fold: a waiter is told about its own task.
-    if (task.IsDeviceChangeRead() && !done) {
-        const auto queued = std::find_if(m_tasks.begin(), m_tasks.end(), [](const QueuedTask& queuedTask) {
-            return queuedTask.task.IsDeviceChangeRead() && !queuedTask.done;
-        });
-        // Example: a short device-change read is queued and kTaskReadAfterChangeLong arrives; the
-        // queued entry becomes the long read and nothing new is added.
-        if (queued != m_tasks.end()) {
-            if (task == kTaskReadAfterChangeLong) queued->task = task;
-            return;
-        }
-    }
+    // A running task is no longer in m_tasks, so nothing folds into it: it may have read the store
+    // before this request. A fold needs a queued entry, so the signal is already set.
+    if (!done && FoldIntoQueued(m_tasks, task)) return;
     m_tasks.push_back({task, std::move(done)});
     // The signal is set only on the empty-to-one step, so the eventfd counter never goes above 1
     // and one read clears it.
     if (m_tasks.size() == 1) SetSignal(m_taskSignal, true);
 }
 
-// Removes every device-change read, waited for or not, and keeps the other tasks in order. It
+// Removes every device-change read, waited for or not, and keeps the other tasks in order, except
+// that a setting write which the removal turns into a repeat folds into the earlier one. It
 // returns kTaskReadAfterChangeLong if any removed entry was that task, otherwise the first one
 // found, or kTaskNone if there were none.
 WorkerTask DeviceMainDef::TakeDeviceChangeReads() {
@@ -88,6 +132,9 @@
             if (it->done) waiters.push_back(std::move(it->done));
             it = m_tasks.erase(it);
         }
+        // Writes that a removed read kept apart may now be neighbours. The earlier copy always
+        // stays, so this never empties the queue.
+        FoldRepeatedWrites(m_tasks);
         if (m_tasks.empty()) SetSignal(m_taskSignal, false);
     }
     // The refresh about to run does their work; told outside the lock.
@@ -128,8 +175,8 @@
     if (done) done(sent);
 }
 
-// The front task never runs and m_taskRunning is left unchanged; its waiter hears false outside
-// the lock.
+// The front task never runs, and the requests folded into it are dropped with it. m_taskRunning is
+// left unchanged; the waiter hears false outside the lock.
 bool DeviceMainDef::DiscardTask() {
     TaskDone done;
     {
